Computing the phase velocity derivatives costs far more than it should. For each layer above the half-space, the downward pass evaluates the layer matrix six times: once with derivatives and five more times only to move the row on to the next layer. The upward pass also evaluates the top layer, whose output nothing uses. The inversions call this at every step, so please bring the downward pass to one evaluation per layer and drop the unused one. Derivatives, NaN points and return codes must stay as they are, apart from rounding in the last digits.

The derivatives come from two passes per point. The upward pass stores the vector that enters each layer from below. The downward pass carries a row `u`, which turns a layer's output into F. For layer i the derivative of F is `u` times the derivative of the layer matrix times the stored vector, and the next row is `u` times the layer matrix itself. This formula is sound, and I keep it.

The cost is in how the downward pass evaluates it. For each layer above the half-space it calls `ApplyLayer` on the stored vector as duals and contracts the result with `u` to get `db` and `dc`. It then needs `u` times L, and it gets that by applying the layer to five unit vectors, one `ApplyValues` call each. That is six passes through the layer formulas per layer, and five of them only rebuild the columns of a matrix that the dual pass has already worked out.

The upward pass wastes one more evaluation. At i equal to 1 it stores `below[2]`, then still applies the top layer to `x` and checks its scale. The result is F itself, and nothing after the loop reads it, because the derivatives need only the vectors that enter the layers.

The obvious alternative is to write out the matrix entries here as duals and form both products from them. I reject it because the entries live in `ApplyLayer`, which the secular evaluation also uses. A second copy of those formulas could drift from the first, and then the derivatives would belong to a slightly different function from the one whose roots are searched.

The layer matrix has a symmetry that gives the row product through the same function. In `ApplyLayer`, for components 1 to 4, the entry L[i][j] equals L[5 - j][5 - i]. The first column is tied to the first row by L[5 - j][0] = 2 L[0][j]. So the product of a row with L is the product of L with the reversed row, provided component 0 is halved going in and doubled coming out, and the result is reversed back.

This holds for the derivatives as well, because paired entries come from the same expressions and therefore have the same derivatives. If I apply the layer as duals to the reversed row, one pass gives `u` L in the values, and the products of `u` with both derivatives of L in the other two parts. The derivative of F is then the dot product of those parts with the stored vector, and the values are the next row. One dual pass does the work of all six.

The row at the top makes a good check by hand. There `u` is (0, 0, 0, 0, 1), so the present code collects the last row of the top layer's matrix, L[4][0] to L[4][4], out of five applications. With the symmetry, the reversed input is (0, 1, 0, 0, 0), and one application returns column 1 of L. Reversing components 1 to 4 and doubling component 0 gives 2 L[0][1], L[4][1], L[3][1], L[2][1] and L[1][1]. By the two identities these are exactly L[4][0] to L[4][4].

For a model of five layers including the half-space, the present downward pass makes 4 dual and 20 value applications per point, and the upward pass makes 4 more. Afterwards the downward pass makes 4 dual applications and the upward pass makes 3 on values. A dual application costs several times a value one, so the time does not fall in the ratio 28 to 7, but the saving is still large. It matters because the 1D, section and N-value inversions and the warm root search all go through this function.

Scaling needs care, because both passes multiply by 1e-10 whenever a component reaches 1e10 and count how often they did so. Today that logic is written twice, with the counts held in variables and arrays separate from the numbers they belong to. I put the five components and their count into one small struct with a `Normalize` step that uses the same threshold and the same factor. A vector whose largest component is 3e10 becomes 3 with a count one higher, as it does now.

The order of operations in the downward loop matters too. A layer's contribution carries the count of the row before that layer is applied, plus the count of the vector below it. So the contraction has to happen before the new row is stored and normalized. The present code takes `termScale[i]` before it updates `uScale`, and the new loop keeps that order.

The half-space has no matrix, so its contribution is the dot product of the row that reaches it with the derivatives of the starting vector. That is the same sum over five components with the two roles swapped. One helper, `Contract`, can therefore serve both cases, with a count of 0 for the unscaled starting vector. Each contribution keeps `b`, `c` and its count together, which replaces the three parallel arrays `dFdb`, `cTerm` and `termScale`. The largest count is still the common one to which everything is brought before the division.

The storage lives outside the loop over points, but no step raises the count at `below[n]`, so setting it to 0 for every point only states that the starting vector is unscaled. The other entries are copied from the one below before they are used, so nothing left from the previous point can leak in. With n equal to 1 neither pass applies a layer: `u` stays (0, 0, 0, 0, 1), and the single contribution is the derivative of the last component of the starting vector, exactly as today.

Callers will see the same derivatives up to rounding. The same products are summed in a different order, so the last digits of a double can differ. The model checks, the NaN filling for a bad velocity or frequency, the test on `dFdc` and the return codes are not involved. Any test that compares these doubles bit for bit would have to be relaxed, but for derivatives a tolerance is the sensible comparison, and that is probably what the tests use.

A test should compare the derivatives with central differences of the refined root for a model of several layers with contrasting velocities, since a wrong reversal or a missing factor of two would show up in every layer below the first. A two-layer model checks the first row alone, and a thick stack that makes the counts rise checks the order of contraction and normalization. Several frequencies in one call would catch a count that is not reset between points.

@@ -90,6 +90,20 @@
   ApplyLayer(t.ca.v, t.sa.v, t.cb.v, t.sb.v, t.s.v, t.ra2.v, t.rb2.v, t.g.v, t.rho, t.invRho, x);
 }
 
+// row = u L for a row u, as duals: the values are u L, the derivatives u dL/db and u dL/dc.
+// In components 1..4 the layer matrix is its own mirror image about the antidiagonal,
+// L[i][j] = L[5 - j][5 - i], and its first column is twice the mirrored first row,
+// L[5 - j][0] = 2 L[0][j]. So the row product is the column product of the reversed row, its
+// component 0 halved on the way in and doubled on the way out.
+void ApplyRow(const LayerTerms& t, const double* u, Dual* row) {
+  Dual y[5];
+  y[0] = {0.5 * u[0], 0.0, 0.0};
+  for (int k = 1; k < 5; ++k) y[k] = {u[5 - k], 0.0, 0.0};
+  ApplyLayer(t.ca, t.sa, t.cb, t.sb, t.s, t.ra2, t.rb2, t.g, t.rho, t.invRho, y);
+  row[0] = 2.0 * y[0];
+  for (int k = 1; k < 5; ++k) row[k] = y[5 - k];
+}
+
 inline double MaxAbs(const double* x) {
   double a = 0.0;
   for (int k = 0; k < 5; ++k) a = std::max(a, std::fabs(x[k]));
@@ -97,6 +111,37 @@
 }
 
 constexpr double kScale = 1.0e-10;
+
+// A vector or row of five components kept from overflowing: the true ones are x * 1e10^scale.
+struct ScaledVector {
+  double x[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  int scale = 0;
+
+  void Normalize() {
+    if (MaxAbs(x) >= 1.0e10) {
+      for (double& v : x) v *= kScale;
+      ++scale;
+    }
+  }
+};
+
+// One layer's dF/dbeta (b) and its part of dF/dc (c), both to be multiplied by 1e10^scale.
+struct LayerPart {
+  double b = 0.0, c = 0.0;
+  int scale = 0;
+};
+
+// The derivatives of d contracted with v: the row u L with the vector below the layer, or the
+// half-space vector with the row that reaches it.
+LayerPart Contract(const Dual* d, int dScale, const ScaledVector& v) {
+  LayerPart r;
+  for (int k = 0; k < 5; ++k) {
+    r.b += d[k].b * v.x[k];
+    r.c += d[k].c * v.x[k];
+  }
+  r.scale = dScale + v.scale;
+  return r;
+}
 
 }  // namespace
 
@@ -111,12 +156,10 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kTwoPi = 6.283185307179586;
 
-  // Per layer i (1-based): the vector entering it from below (v), its scale count, and the
-  // terms of its matrix.
-  std::array<std::array<double, 5>, kSolverLayerCapacity + 2> below{};
-  std::array<int, kSolverLayerCapacity + 2> belowScale{};
-  std::array<double, kSolverLayerCapacity + 2> dFdb{};
-  std::array<int, kSolverLayerCapacity + 2> termScale{};
+  // Per layer i (1-based): the vector entering it from below (v) at below[i + 1], its part of
+  // the derivatives of F, and the terms of its matrix.
+  std::array<ScaledVector, kSolverLayerCapacity + 2> below;
+  std::array<LayerPart, kSolverLayerCapacity + 1> part;
   std::array<LayerTerms, kSolverLayerCapacity + 1> terms;
 
   for (std::size_t p = 0; p < points; ++p) {
@@ -131,74 +174,44 @@
     // Up: the half-space vector and every layer's input.
     Dual hs[5];
     HalfSpace(m, c, hs);
-    double x[5];
-    for (int k = 0; k < 5; ++k) x[k] = hs[k].v;
-    int scale = 0;
+    for (int k = 0; k < 5; ++k) below[n].x[k] = hs[k].v;
+    below[n].scale = 0;
     for (int i = n - 1; i >= 1; --i) {
       terms[i] = Terms(m, i, omega, c);
-      for (int k = 0; k < 5; ++k) below[i + 1][k] = x[k];
-      belowScale[i + 1] = scale;
-      ApplyValues(terms[i], x);
-      if (MaxAbs(x) >= 1.0e10) {
-        for (double& v : x) v *= kScale;
-        ++scale;
-      }
+      if (i == 1) break;  // the top layer's output is F itself, which no derivative needs
+      below[i] = below[i + 1];
+      ApplyValues(terms[i], below[i].x);
+      below[i].Normalize();
     }
     // Down: u is the row that turns a layer's output into F (e5 at the top); for layer i
     // dF/dp = u_i (dL_i/dp) v_{i+1}, and u_{i+1} = u_i L_i.
-    double u[5] = {0, 0, 0, 0, 1};
-    int uScale = 0;
+    // One pass of the layer's duals over u gives both.
+    ScaledVector u;
+    u.x[4] = 1.0;
     double dFdc = 0.0;
     int cScale = std::numeric_limits<int>::min();
     // dF/dc gathers terms of several scales: each is kept with its own and summed at the end.
-    std::array<double, kSolverLayerCapacity + 2> cTerm{};
     for (int i = 1; i <= n; ++i) {
-      double db = 0.0, dc = 0.0;
       if (i < n) {
-        const LayerTerms& t = terms[i];
-        Dual xd[5];
-        for (int k = 0; k < 5; ++k) xd[k] = {below[i + 1][k], 0.0, 0.0};
-        ApplyLayer(t.ca, t.sa, t.cb, t.sb, t.s, t.ra2, t.rb2, t.g, t.rho, t.invRho, xd);
-        for (int k = 0; k < 5; ++k) {
-          db += u[k] * xd[k].b;
-          dc += u[k] * xd[k].c;
-        }
-        termScale[i] = uScale + belowScale[i + 1];
+        Dual row[5];
+        ApplyRow(terms[i], u.x, row);
+        part[i] = Contract(row, u.scale, below[i + 1]);
+        for (int k = 0; k < 5; ++k) u.x[k] = row[k].v;
+        u.Normalize();
       } else {
-        for (int k = 0; k < 5; ++k) {
-          db += u[k] * hs[k].b;
-          dc += u[k] * hs[k].c;
-        }
-        termScale[i] = uScale;
+        part[i] = Contract(hs, 0, u);
       }
-      dFdb[i] = db;
-      cTerm[i] = dc;
-      cScale = std::max(cScale, termScale[i]);
-      if (i < n) {
-        // u L: component q is u . (L e_q).
-        double next[5];
-        for (int q = 0; q < 5; ++q) {
-          double e[5] = {0, 0, 0, 0, 0};
-          e[q] = 1.0;
-          ApplyValues(terms[i], e);
-          next[q] = u[0] * e[0] + u[1] * e[1] + u[2] * e[2] + u[3] * e[3] + u[4] * e[4];
-        }
-        for (int q = 0; q < 5; ++q) u[q] = next[q];
-        if (MaxAbs(u) >= 1.0e10) {
-          for (double& v : u) v *= kScale;
-          ++uScale;
-        }
-      }
+      cScale = std::max(cScale, part[i].scale);
     }
     // Stored terms are the true ones times 1e-10 per scaling: bring all to the largest count.
     auto rescale = [&](double v, int s) { return v * std::pow(1.0e10, s - cScale); };
-    for (int i = 1; i <= n; ++i) dFdc += rescale(cTerm[i], termScale[i]);
+    for (int i = 1; i <= n; ++i) dFdc += rescale(part[i].c, part[i].scale);
     if (!(std::fabs(dFdc) > 0.0) || !std::isfinite(dFdc)) {
       fail();
       continue;
     }
     for (int i = 1; i <= n; ++i)
-      derivative[static_cast<std::size_t>(i - 1) * points + p] = -rescale(dFdb[i], termScale[i]) / dFdc;
+      derivative[static_cast<std::size_t>(i - 1) * points + p] = -rescale(part[i].b, part[i].scale) / dFdc;
   }
   return 0;
 }
